The tests for tgedit's lengths and video standards leave too much unchecked. Only one frame count is turned back into timecode, so an error at the tenth-minute exception of drop-frame would pass unseen. Four of the six short names for standards are never parsed, the names shown to users are not checked directly, and nothing tries the ends of the port and channel ranges. Please cover these, along with 30 and 24 frames a second and lengths given to add-clip under drop-frame. The program itself stays as it is, and no existing check may be lost.

The weakest spot is the way back from frames to text. The present lines call FramesToTimecodeText twice: once with standard 2 and 1800 frames, expecting "00:01:00;02", and once with 0x80, which is no standard and gives an empty text. So one valid frame count stands for the whole conversion. PAL 25 is never written back at all, although it is the standard that tgedit assumes when none is given.

Drop-frame is where one value is least convincing. The numbers 00 and 01 are skipped at the start of each minute, but not at every tenth minute. The count 1800 lies at the first minute, so it proves the skip and says nothing about the exception. A converter that drops two numbers at every minute, the tenth included, still writes 1800 as "00:01:00;02" and passes.

The count 17982 shows the difference. Ten minutes at 30 numbers a second are 18000 numbers, and nine of the ten minute starts drop two each, which leaves 17982 frames. The right text is therefore "00:10:00;00". The present lines never ask for it. With the new table, a converter without the exception fails there, because it has dropped two numbers too many by that point.

I want the table to work in both directions. Each row holds a standard, a frame count and a text, and the loop checks FramesToTimecodeText and ParseLength against the same row. A pure round trip without the written text is shorter, but two functions that share the same mistake agree with each other and pass. The literal text prevents that, and it also pins the semicolon that drop-frame uses when writing.

The rows sit in pairs around the places where a field carries over. For PAL 25, 24 frames are "00:00:00:24" and 25 frames are "00:00:01:00". For drop-frame, 1799 is "00:00:59;29" and 1800 is "00:01:00;02", then 3597 and 3598 straddle the second minute, and 17981 and 17982 straddle the tenth. The old check for 1800 becomes one of these rows, so it is kept, and the check for 0x80 follows the loop.

The largest rows are the last frame of a day: 2159999 for PAL 25 and 2589407 for drop-frame. I stop there on purpose. Reading accepts "100:00:00:00" as 9000000 frames, but whether writing also goes past 24 hours, or wraps, still has to be checked, and a test should not settle that by guesswork. I also leave out a length of zero, for the same reason.

The reading table needs a few refusals and one acceptance around the same rule. "00:09:00;01" must give no value, because minute nine drops the number 01, while "00:10:00;01" must give 17983. A last field of 30 does not exist under standard 2, and 60 seconds are as wrong as the 60 minutes that the table already refuses. I also add a plain "250" under standards 2 and 0x400, since a bare number is a frame count and should not depend on the rate.

Rates other than these two deserve a test of their own. The same text "00:01:00:00" is 1500 frames at PAL 25, 1800 at ntsc30, 1440 at film24, and no timecode at all under drop-frame. Placing these four results side by side says more than scattering them through a table. The test also checks the last valid frame number of ntsc30 and film24, which are 29 and 23, and the first invalid one, which are 30 and 24. The semicolon is refused for ntsc30, because that family is not drop-frame.

I do not know the flag values of ntsc30 and film24 from these lines, so the test gets them from ParseVideoStandard instead of writing numbers that may be wrong. An ASSERT_TRUE on each result comes before it is dereferenced. For pal50 and ntsc5994df I expect no particular timecode: whether their last field counts single frames or pairs of frames has to be checked first. They take part only in the check of names, and pal50 also through the bare count.

For the standards themselves, the present checks refuse zero, an unused bit, two bits together and the text "pal". The new loop goes through the six short names that the error message for --standard offers. Each must give a value that IsVideoStandard accepts, and that value, written in decimal and parsed again, must give the same standard. This catches a name that the message promises but the parser does not know, without fixing the unknown flag values.

VideoStandardName and IsVideoStandard come from the header that the tests already include, so only two using lines are needed. The expected name for 1 is "PAL 25 (0x1)", which is how the standard appears in the error for the length "1:00". The header promises the same form for NTSC 29.97 drop-frame and "unknown (0x...)" for other values, so I expect "NTSC 29.97 drop-frame (0x2)" and "unknown (0x80)". If a name changes, this test says so directly instead of through a command-line error.

On the command line, the add-clip check looks at the name, the standard and the channels, but not at the length that it passes. TgEditOptions holds the length as a string, so I expect "00:01:00:00" back unchanged. A second add-clip uses ntsc2997df with "00:01:00;02", which is valid only under drop-frame. Its counterpart among the errors is "00:01:00;00", which must be refused with the drop-frame name in the message. In both I give --standard before --length, so that the tests do not depend on whether the length is checked late.

The ranges need their ends tried from the accepting side. The message says that --port takes 0 to 65535, so both ends must be accepted and 65536 must be refused with that message. For --channels, 0 and 64 must be accepted. An off-by-one that shuts out 65535 or 64 is exactly what a far-off value such as 70000 cannot reveal. This test comes after the table of errors, which already covers 65 channels, so its comment points there.

StandardsAndLengths would become too long with all this, and its name would no longer say what failed. I split it into tests for standards, for reading lengths, for the same timecode at other rates and for both directions. The existing expectations keep their values. An ASSERT that stops the test of names then no longer hides the results for lengths, which is a practical gain of the split. Any filter that names the old test exactly would need the new names, but I expect that there is probably none.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 using workstation::FramesToTimecodeText;
+using workstation::IsVideoStandard;
 using workstation::ParseLength;
 using workstation::ParseTgEditArguments;
 using workstation::ParseVideoStandard;
 using workstation::TgEditCommand;
+using workstation::VideoStandardName;
 
 // Options may stand before or after the clip's name, with their value as the next argument or
 // after an equals sign.
@@ -33,6 +35,15 @@
     EXPECT_EQ(add.options->name, "新闻");
     EXPECT_EQ(add.options->standard, 0x400u);
     EXPECT_EQ(add.options->channels, 4u);
+    EXPECT_EQ(add.options->length, "00:01:00:00");
+
+    // The semicolon is good only under a drop-frame standard, so the length is read with the one
+    // that was given.
+    auto drop = ParseTgEditArguments({"add-clip", "--name=x", "--standard=ntsc2997df",
+                                      "--length=00:01:00;02"});
+    ASSERT_TRUE(drop.options) << drop.error;
+    EXPECT_EQ(drop.options->standard, 2u);
+    EXPECT_EQ(drop.options->length, "00:01:00;02");
 
     auto show = ParseTgEditArguments({"show", "--json", "Harbour interview", "--library=x.db"});
     ASSERT_TRUE(show.options) << show.error;
@@ -83,6 +94,9 @@
          "add-clip needs --length (frames, or a timecode such as 00:01:00:00)"},
         {{"add-clip", "--name", "x", "--length", "1:00"},
          "--length \"1:00\" is neither a frame count nor a timecode of PAL 25 (0x1)"},
+        {{"add-clip", "--name", "x", "--standard", "ntsc2997df", "--length", "00:01:00;00"},
+         "--length \"00:01:00;00\" is neither a frame count nor a timecode of "
+         "NTSC 29.97 drop-frame (0x2)"},
         {{"add-clip", "--name", "x", "--length", "10", "--standard", "3"},
          "--standard takes a video standard (a flag value such as 1 or 0x400, or pal25, "
          "ntsc2997df, ntsc30, film24, pal50, ntsc5994df), not \"3\""},
@@ -96,7 +110,26 @@
     }
 }
 
-TEST(VideoStandardText, StandardsAndLengths)
+// Both ends of a range belong to it. The table above already refuses 65 channels.
+TEST(TgEditOptions, TakesTheEndsOfItsRanges)
+{
+    for (const int port : {0, 65535}) {
+        const auto parsed = ParseTgEditArguments({"--port", std::to_string(port)});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->port, port);
+    }
+    EXPECT_EQ(ParseTgEditArguments({"--port", "65536"}).error,
+              "--port takes a number from 0 to 65535, not \"65536\"");
+
+    for (const std::uint32_t channels : {0u, 64u}) {
+        const auto parsed = ParseTgEditArguments({"add-clip", "--name", "x", "--length", "10",
+                                                  "--channels", std::to_string(channels)});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->channels, channels);
+    }
+}
+
+TEST(VideoStandardText, Standards)
 {
     // A standard is one flag bit, written in decimal, in hex or by name. Zero, two bits together
     // and a bit without a standard are refused.
@@ -107,6 +140,24 @@
     EXPECT_EQ(ParseVideoStandard("0x80"), std::nullopt) << "an unused bit";
     EXPECT_EQ(ParseVideoStandard("3"), std::nullopt) << "two bits";
     EXPECT_EQ(ParseVideoStandard("pal"), std::nullopt);
+
+    // Each short name gives a standard, and that standard's number gives the same one again.
+    for (const char* name : {"pal25", "ntsc2997df", "ntsc30", "film24", "pal50", "ntsc5994df"}) {
+        const auto standard = ParseVideoStandard(name);
+        ASSERT_TRUE(standard) << name;
+        EXPECT_TRUE(IsVideoStandard(*standard)) << name;
+        EXPECT_EQ(ParseVideoStandard(std::to_string(*standard)), standard) << name;
+    }
+    for (const std::uint32_t value : {0u, 3u, 0x80u})
+        EXPECT_FALSE(IsVideoStandard(value)) << value;
+
+    EXPECT_EQ(VideoStandardName(1), "PAL 25 (0x1)");
+    EXPECT_EQ(VideoStandardName(2), "NTSC 29.97 drop-frame (0x2)");
+    EXPECT_EQ(VideoStandardName(0x80), "unknown (0x80)");
+}
+
+TEST(VideoStandardText, ReadsLengths)
+{
 
     struct Case {
         const char* text;
@@ -127,6 +178,12 @@
         {"00:00:00:25", 1, std::nullopt},
         {"00:60:00:00", 1, std::nullopt},
         {"00:01:00;00", 2, std::nullopt},
+        {"00:09:00;01", 2, std::nullopt},
+        {"00:10:00;01", 2, 17983},
+        {"00:00:59;30", 2, std::nullopt},
+        {"00:00:60:00", 1, std::nullopt},
+        {"250", 2, 250},
+        {"250", 0x400, 250},
         {"00:01:00;02", 1, std::nullopt},
         {"00:00:10;00", 1, std::nullopt},
         {"00:00:10", 1, std::nullopt},
@@ -137,8 +194,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLength(c.text, c.standard), c.frames) << c.text;
-    // The way back writes drop-frame with the semicolon, although a colon is accepted when
-    // reading. An unknown standard gives an empty text.
-    EXPECT_EQ(FramesToTimecodeText(2, 1800), "00:01:00;02");
+}
+
+// One minute is a different count at each rate, and under drop-frame this number is skipped.
+TEST(VideoStandardText, SameTimecodeAtOtherRates)
+{
+    const auto ntsc30 = ParseVideoStandard("ntsc30");
+    const auto film24 = ParseVideoStandard("film24");
+    ASSERT_TRUE(ntsc30);
+    ASSERT_TRUE(film24);
+    EXPECT_EQ(ParseLength("00:01:00:00", 1), 1500u);
+    EXPECT_EQ(ParseLength("00:01:00:00", *ntsc30), 1800u);
+    EXPECT_EQ(ParseLength("00:01:00:00", *film24), 1440u);
+    EXPECT_EQ(ParseLength("00:01:00:00", 2), std::nullopt);
+
+    EXPECT_EQ(ParseLength("00:00:00:29", *ntsc30), 29u);
+    EXPECT_EQ(ParseLength("00:00:00:30", *ntsc30), std::nullopt);
+    EXPECT_EQ(ParseLength("00:00:00:23", *film24), 23u);
+    EXPECT_EQ(ParseLength("00:00:00:24", *film24), std::nullopt);
+    EXPECT_EQ(ParseLength("00:01:00;00", *ntsc30), std::nullopt) << "not drop-frame";
+}
+
+TEST(VideoStandardText, TimecodeBothWays)
+{
+    struct Case {
+        std::uint32_t standard;
+        std::uint32_t frames;
+        const char* text;
+    };
+    // The rows lie on both sides of each carry. Ten minutes of drop-frame are
+    // 10 * 1800 - 9 * 2 = 17982 frames, because the tenth minute skips nothing. The way back
+    // writes drop-frame with the semicolon, although a colon is accepted when reading.
+    const Case cases[] = {
+        {1, 24, "00:00:00:24"},
+        {1, 25, "00:00:01:00"},
+        {1, 90000, "01:00:00:00"},
+        {1, 2159999, "23:59:59:24"},
+        {2, 1799, "00:00:59;29"},
+        {2, 1800, "00:01:00;02"},
+        {2, 3597, "00:01:59;29"},
+        {2, 3598, "00:02:00;02"},
+        {2, 17981, "00:09:59;29"},
+        {2, 17982, "00:10:00;00"},
+        {2, 2589407, "23:59:59;29"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesToTimecodeText(c.standard, c.frames), c.text);
+        EXPECT_EQ(ParseLength(c.text, c.standard), c.frames) << c.text;
+    }
+    // An unknown standard gives an empty text.
     EXPECT_EQ(FramesToTimecodeText(0x80, 1800), "");
 }
